When the determinism test that runs the scenario twice in one process fails, it prints only two unequal 64-bit hashes of the final state. That says nothing about where in 1000 steps the runs parted, and a difference that had vanished again by the end would not be noticed at all. Please have the two runs compared after every step. A failure should name the first step, agent and field that differ, with the raw value from both runs. The final-state hash must keep its value, and the naming itself needs a test.

The test TwoRunsInOneProcessAgree is a single line: it calls runScenario twice and expects the two hash members to be equal. The hash comes from stateHash, which walks world.agentList once, after the stepping loop has finished, and folds eight Fixed fields of each agent into one 64-bit number. Everything the test knows about a run is therefore that one number for the last state.

That is enough to detect most nondeterminism, but it gives no help in finding it. FNV-1a spreads any difference over the whole word, so the two printed hashes look equally unrelated whether one agent is off by one raw unit or the whole crowd has gone elsewhere. By the end of the run, an early difference of one raw unit has probably spread through the separation forces to many agents, so even a dump of the final state would point at the wrong place. What I need is the first moment of divergence.

There is a smaller gap in coverage too. Only the final state is hashed, so if two runs differ for some steps and then come back to the same values, the present check passes. That is unlikely for moving agents, but several of them arrive and slow down near a target, so I do not want to rule it out by argument when comparing the intermediate states is cheap.

The plan is to have runScenario keep a history: the hashed fields of every agent in list order, once for the starting state and once after each call of updateAll. I call one such record a Snapshot, a vector of AgentFields, where AgentFields is an array of eight Fixed values. Index 0 of the history is the state before any step, and index n is the state after n steps, so an index reads directly as a number of steps taken. Including the starting state matters, because a difference there points at the templates or the random generator and not at the stepping.

A lighter variant would store one hash per step. It would give the first diverging step, but then somebody would still have to add printing code to learn which agent and which field moved. The snapshots answer all three questions at once, and their cost is modest: 1001 snapshots of 20 agents with 32 bytes each come to about 640 kilobytes of field data per run. Running the two worlds in lockstep and comparing live would avoid the storage, but runScenario builds its world locally and finishes the whole run before it returns, so that would mean restructuring the scenario for little gain.

I want one definition of what counts as the state. If snapshotOf listed the fields for the comparison and stateHash kept its own list, the two could drift apart, and the comparison could then call two runs equal whose hashes differ. So stateHash takes a Snapshot and loops over its arrays, and the list of fields lives only in snapshotOf. The order stays position, velocity, heading, radius, maxSpeed, with x before y, the agents still come in list order, and the starting value and the call to mix are untouched. The hash of the final state is therefore the same number as before, which the test for the recorded hash depends on.

The final hash is then stateHash of history.back(). After the loop, the last element is the snapshot taken right after the last updateAll, and nothing between that call and the hashing touches the world, so this equals what hashing the world at that point gives today. Outcome has to be declared before the loop instead of after it, because the history fills while the loop runs. The other members of Outcome are still assigned after the loop.

The comparison itself is a function, firstDifference, that takes two histories and returns text. It goes through steps, then agents, then fields, and returns at the first pair of unequal values, so the earliest step always wins, and within that step the agent nearest the front of the list. When nothing differs it returns an empty string. That shape suits EXPECT_EQ against "": on failure, googletest prints the returned sentence as the actual value, and no separate message has to be built.

Take two runs whose states first differ after 400 steps, where agent 7 has a velocity.x of 1000 raw units in one run and 1001 in the other. Today the test fails, if the difference survives to the end, with two large unrelated decimal numbers. With the history it fails with "after 400 steps: agent 7 velocity.x is 1000 in the first run and 1001 in the second". If the same difference has disappeared by the last step, the present test passes, while the new comparison fails with that same sentence.

Sizes need a little care, since indexing past the end of a vector in a diagnostic would hide the very failure it should explain. Both histories come from the same loop, so their lengths agree, and the agent counts should agree as well. However, AgentList::add returns null when memory runs out, and a future scenario might remove agents. So firstDifference checks the number of snapshots first and the number of agents at each step, and says which of them differs before it reads any element.

I keep the comparison of the two final hashes in TwoRunsInOneProcessAgree. Given equal histories it follows from them, but it is the existing check and it costs nothing. The scenario also runs no more often in that test than before: two runs, each now held in a named Outcome so that both the hash and the history can be read.

A diagnostic that only speaks on failure can rot unnoticed, so it gets a test of its own. The test copies the history of one run and flips the lowest bit of two values: velocity.x of agent 7 after 400 steps, and position.x of agent 0 after 401 steps. The expected sentence names step 400 and agent 7. A search that went over agents before steps would name agent 0 instead, so this pins the search order as well as the wording and the two raw values.

The same test can also check that the hash notices the flipped bit. Flipping bit 0 changes only the lowest byte of one value. Each FNV-1a round is an exclusive or followed by a multiplication by an odd constant modulo 2^64, and both are reversible, so two different intermediate hashes fed the same remaining bytes stay different. The inequality is therefore certain and not merely very probable. Before indexing, the test asserts that there are kSteps + 1 snapshots and 20 agents, so a changed scenario fails cleanly there.

One limit remains. The test for the recorded hash compares against a single stored number for the final state, so a mismatch between builds still cannot be traced to a step this way. Doing so would need stored values for intermediate states, and that is a separate decision. What this work covers is two runs inside one process, which is where an uninitialised field or state left over from the first run would probably show up.

@@ -1,10 +1,14 @@
 // A fixed 1000-step scenario of leaders, formations, seekers and arrivers: its final
-// state hashes to the same value on every run and in every build.
+// state hashes to the same value on every run and in every build. Two runs in one process are
+// also compared after every step, so a failure names where they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "steering_test_world.h"
@@ -34,13 +38,31 @@
     return hash;
 }
 
+// The fields of one agent that are hashed and compared, and their names in the same order.
+constexpr std::size_t kFieldCount = 8;
+using AgentFields = std::array<Fixed, kFieldCount>;
+constexpr std::array<const char*, kFieldCount> kFieldNames = {
+    "position.x", "position.y", "velocity.x", "velocity.y", "heading.x", "heading.y", "radius", "maxSpeed"};
+
+// The fields of every agent at one moment, in list order.
+using Snapshot = std::vector<AgentFields>;
+
+Snapshot snapshotOf(const World& world) {
+    Snapshot snapshot;
+    snapshot.reserve(world.agentList.size());
+    for (const Agent& agent : world.agentList) {
+        snapshot.push_back(AgentFields{agent.position.x, agent.position.y, agent.velocity.x, agent.velocity.y,
+                                       agent.heading.x, agent.heading.y, agent.radius, agent.maxSpeed});
+    }
+    return snapshot;
+}
+
 // The hash depends on list order and on eight fixed-point fields per agent, so any change to the
 // order of the list or to one raw unit of any field changes it.
-uint64_t stateHash(const World& world) {
+uint64_t stateHash(const Snapshot& snapshot) {
     uint64_t hash = 14695981039346656037ull;
-    for (const Agent& agent : world.agentList) {
-        for (Fixed v : {agent.position.x, agent.position.y, agent.velocity.x, agent.velocity.y, agent.heading.x,
-                        agent.heading.y, agent.radius, agent.maxSpeed}) {
+    for (const AgentFields& fields : snapshot) {
+        for (Fixed v : fields) {
             hash = mix(hash, v);
         }
     }
@@ -51,7 +73,8 @@
 const FixedVec kWaypoints[] = {at(6000, 2000), at(9000, 7000), at(3000, 8000), at(2500, 2500)};
 
 struct Outcome {
-    uint64_t hash = 0;
+    std::vector<Snapshot> history;  // [0] the starting state, [n] the state after n steps
+    uint64_t hash = 0;              // of the last snapshot
     double leaderToTarget = 0.0;   // world units, at the end
     double movedByEveryone = 0.0;  // the shortest straight-line travel of any agent
 };
@@ -105,6 +128,9 @@
     // same order.
     std::vector<FixedVec> start;
     for (const Agent& agent : world.agentList) start.push_back(agent.position);
+    Outcome outcome;
+    outcome.history.reserve(kSteps + 1);
+    outcome.history.push_back(snapshotOf(world));
     for (int step = 0; step < kSteps; ++step) {
         // The crowd's waypoint always runs two ahead of the leader's: at step 250 the leader takes
         // waypoint 1 and the crowd waypoint 3; at step 750 they take 3 and 1.
@@ -113,9 +139,9 @@
             crowdTarget = kWaypoints[(step / 250 + 2) % 4];
         }
         world.agentList.updateAll();
-    }
-    Outcome outcome;
-    outcome.hash = stateHash(world);
+        outcome.history.push_back(snapshotOf(world));
+    }
+    outcome.hash = stateHash(outcome.history.back());
     // After step 750 the leader's target is the last waypoint, (2500, 2500).
     const FixedVec toTarget = leaderTarget - leader->position;
     outcome.leaderToTarget = std::hypot(test::inUnits(toTarget.x), test::inUnits(toTarget.y));
@@ -130,8 +156,46 @@
     return outcome;
 }
 
+// Where two histories first differ: the steps taken by then, the agent's index in the list, the
+// field and its raw value in each run. Empty when they agree throughout.
+std::string firstDifference(const std::vector<Snapshot>& first, const std::vector<Snapshot>& second) {
+    if (first.size() != second.size()) return "the runs have different numbers of steps";
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        const std::string when = "after " + std::to_string(step) + " steps: ";
+        if (first[step].size() != second[step].size()) return when + "the runs have different numbers of agents";
+        for (std::size_t agent = 0; agent < first[step].size(); ++agent) {
+            for (std::size_t field = 0; field < kFieldCount; ++field) {
+                const Fixed a = first[step][agent][field];
+                const Fixed b = second[step][agent][field];
+                if (a == b) continue;
+                return when + "agent " + std::to_string(agent) + " " + kFieldNames[field] + " is " +
+                       std::to_string(a) + " in the first run and " + std::to_string(b) + " in the second";
+            }
+        }
+    }
+    return "";
+}
+
 TEST(Determinism, TwoRunsInOneProcessAgree) {
-    EXPECT_EQ(runScenario().hash, runScenario().hash);
+    const Outcome first = runScenario();
+    const Outcome second = runScenario();
+    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(firstDifference(first.history, second.history), "");
+}
+
+TEST(Determinism, ADifferenceIsNamedWhereItBegins) {
+    const std::vector<Snapshot> original = runScenario().history;
+    ASSERT_EQ(original.size(), kSteps + 1u);
+    ASSERT_EQ(original[400].size(), 20u);
+    std::vector<Snapshot> changed = original;
+    // The second change belongs to an earlier agent but a later step, so it is not the one named.
+    changed[400][7][2] ^= 1;
+    changed[401][0][0] ^= 1;
+    EXPECT_EQ(firstDifference(original, changed),
+              "after 400 steps: agent 7 velocity.x is " + std::to_string(original[400][7][2]) +
+                  " in the first run and " + std::to_string(changed[400][7][2]) + " in the second");
+    // One flipped bit in one field is enough to change the hash.
+    EXPECT_NE(stateHash(original[400]), stateHash(changed[400]));
 }
 
 TEST(Determinism, TheScenarioHashIsTheRecordedOne) {
